Several terminal tests accept a fragment as proof that a whole text is shown. Death passes on the word "vampire", the time-out on its first line, and the last move before the stake on a bare ">", which the prompt itself contains. A text that lost its later lines would still pass. The tests of the endings, the time-out, the resize, the resume after Ctrl+Z and the replayed death should require each multi-line game text they wait for to appear complete and in order, and a failure should say which line is missing.

The tests in question wait for a text by looking for a piece of it in some row of the screen. That is enough to know that the game has reacted, but it says little about what the player can read. The game's texts are mostly several lines long, and a piece from one line proves nothing about the others.

The weakest place is the table in EveryEndingEndsWithStatusZero. The death case types "wake vampire" and waits for "vampire", and the victory case waits for "You drive the stake", which lies in the first of five lines. The moves between locations wait for fragments such as "drumbeat" or "pipe is leaking". The move just before "use stake" waits only for ">", and that is the prompt character.

The ">" deserves a closer look. After "e\r" is typed, the old screen probably still carries its prompt row, so waitForText(">") can return true before the game has moved at all. The next step then depends on the 200 ms pump rather than on the arrival. The location where the stake is used is the one with the vampire in it, so its description, kDescriptions[9], is the proper thing to wait for. The numbering of the other steps follows from their fragments: "drumbeat" stands in description 2, "Hundreds of rats" in description 6, and so on.

The same weakness appears outside that table. The time-out test waits for kTimeOutText[0] and never looks at the second line. The resize test accepts the start of the first description line as proof that the screen came back, and the resume after Ctrl+Z accepts the start of the introduction. These two tests exist to show that a screen is restored, and a restoration that stops after one line is just the fault they should catch. The replay test has a comment saying that the replay goes on through the death, yet it checks only the typed command and the end prompt.

All these texts already exist as arrays in adventure/texts.hpp, which this file includes for kTimeOutText. The header checks line lengths at compile time, but that concerns the constants and not what reaches a terminal. Comparing the screen with the same arrays means that a reworded text needs no second change here, whereas the present fragments have to be kept in step by hand.

I put a waitForLines method in the fixture, next to waitForCountdown. It takes a TextLines, which is the span type the header declares, so kDeathText, kVictoryText and an entry of kDescriptions can all be passed directly. A small linesShown counts how many lines have been found while walking the rows from top to bottom. It moves on to the next line only on a later row, so the order is checked together with the presence.

One alternative is a loop of waitForText calls, one for each line. That would accept lines in the wrong order, and also lines that were never on the screen together. Another is to compare fixed row numbers, but that would tie these tests to the layout, which is not their subject. Searching within a row also leaves any indentation free. I prefer the single condition, evaluated on one reading of the rows.

Take the death text with only its first line drawn. Today that row contains "vampire", so the step passes. With the new wait, linesShown returns 1 while kDeathText has 4 lines, so the step fails after ten seconds and reports that line 2 of 4 is missing, quoting "you before you can raise the stake, hurls you to the ground and sinks". When all four rows are there, linesShown returns 4 and the wait ends at once.

For the last move, suppose the screen still shows the previous location with "> E" in its prompt row. Today the condition holds immediately, because that row contains ">". With kDescriptions[9] the count stays at 0 until "The vampire hangs from the rafters under the vaulted ceiling, lit" appears, and the wait ends only when the two lines after it are there as well. The key for "use stake" is then typed in the right place for a reason the test can state.

The method returns an AssertionResult instead of a bool, because the missing line is known only inside it. The failure message carries that line and the screen from describe(), so the callers need not append the screen themselves. The index is safe: when the wait fails, the last count was below lines.size(), and no caller passes an empty text. The patience defaults to ten seconds, as in waitForText, and the time-out test keeps its 30 seconds.

Two of the texts that the steps wait for are a single line: the answer to "use stake" and the end prompt. Since thenShown becomes a TextLines, both need an array for the span to point at. Two local arrays declared before the table outlive every use of it, so no span dangles. The answer is now kSaveItText in full rather than its first words, and std::array calls for its own include.

In the replay test I wait for the death text before the end prompt, because that is the order in which the game produces them. The existing checks on the typed "quit", the held end and the cast file stay as they are. I deliberately add no check on the colour of the death or time-out text, since that would rest on an assumption about the game. What these tests should pin down is simple: the full text, in reading order, on one screen.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,33 @@
   bool waitForCountdown() {
     return terminal->waitUntil(
         [&] { return maskCountdown(terminal->rows())[1].find('#') != std::string::npos; }, 10s);
+  }
+
+  // How many lines of a text stand on the screen, counted from its first line: each has to be on
+  // a row below the line before it, so a missing or misplaced line ends the count.
+  std::size_t linesShown(TextLines lines) const {
+    std::size_t found = 0;
+    for (const std::string& row : terminal->rows()) {
+      if (found < lines.size() && row.find(lines[found]) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
+  // Waits until a whole text is on the screen at once, its lines in order; a failure names the
+  // first line that is missing and shows the screen.
+  ::testing::AssertionResult waitForLines(TextLines lines,
+                                          std::chrono::milliseconds patience = 10s) {
+    std::size_t found = 0;
+    const bool shown = terminal->waitUntil(
+        [&] {
+          found = linesShown(lines);
+          return found == lines.size();
+        },
+        patience);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << found + 1 << " of " << lines.size() << " is missing: \"" << lines[found]
+           << "\"" << terminal->describe();
   }
 
   std::string countdown() const {
@@ -206,28 +234,31 @@
 }
 
 TEST_F(TerminalGame, EveryEndingEndsWithStatusZero) {
+  // The steps keep only spans, so the texts of a single line need arrays that outlive them.
+  const std::array<std::string_view, 1> saveIt = {kSaveItText};
+  const std::array<std::string_view, 1> endPrompt = {kEndPrompt};
   struct Step {
     const char* keys;
-    const char* thenShown;  // waited for before the next step
+    TextLines thenShown;  // waited for, whole, before the next step
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"death", {{"wake vampire\r", "vampire"}}},
-      {"quit", {{"quit\r", kEndPrompt}}},
+      {"death", {{"wake vampire\r", kDeathText}}},
+      {"quit", {{"quit\r", endPrompt}}},
       {"victory",
-       {{"s\r", "drumbeat"},
-        {"e\r", "pipe is leaking"},
-        {"e\r", "the sleepers are gone"},
-        {"s\r", "Hundreds of rats"},
-        {"w\r", "rumbling snore"},
-        {"s\r", "Candlelight glows"},
-        {"e\r", ">"},
-        {"use stake\r", "Best to save it"},
-        {" ", "You drive the stake"},
-        {" ", kEndPrompt}}},
+       {{"s\r", kDescriptions[2]},
+        {"e\r", kDescriptions[3]},
+        {"e\r", kDescriptions[4]},
+        {"s\r", kDescriptions[6]},
+        {"w\r", kDescriptions[7]},
+        {"s\r", kDescriptions[8]},
+        {"e\r", kDescriptions[9]},
+        {"use stake\r", saveIt},
+        {" ", kVictoryText},
+        {" ", endPrompt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +266,7 @@
     for (const Step& step : c.steps) {
       terminal->pump(200ms);
       terminal->type(step.keys);
-      ASSERT_TRUE(terminal->waitForText(step.thenShown)) << step.keys << terminal->describe();
+      ASSERT_TRUE(waitForLines(step.thenShown)) << "after the keys " << step.keys;
     }
     ASSERT_TRUE(terminal->waitForText(kEndPrompt)) << terminal->describe();
     terminal->pump(200ms);
@@ -259,7 +290,7 @@
   terminal->type(" ");
   ASSERT_TRUE(waitForCountdown()) << terminal->describe();
   clock.jumpBy(595);
-  ASSERT_TRUE(terminal->waitForText(kTimeOutText[0], 30s)) << terminal->describe();
+  ASSERT_TRUE(waitForLines(kTimeOutText, 30s));
   ASSERT_TRUE(terminal->waitForText(kEndPrompt)) << terminal->describe();
   terminal->pump(200ms);
   terminal->type("x");
@@ -311,7 +342,7 @@
   terminal->resize(30, 80);
   ASSERT_TRUE(terminal->waitForText("Ravenmoor")) << terminal->describe();
   ASSERT_TRUE(waitForCountdown()) << terminal->describe();
-  EXPECT_TRUE(terminal->waitForText("You stand at the foot of the stairway"));
+  EXPECT_TRUE(waitForLines(kDescription1)) << "the description did not come back whole";
   terminal->type("\x03");
   expectCleanExit("Ctrl+C after the resize");
 }
@@ -326,7 +357,7 @@
 
   terminal->sendSignal(SIGCONT);
   ASSERT_TRUE(terminal->waitUntil([&] { return terminal->onAlternateScreen(); }, 5s));
-  EXPECT_TRUE(terminal->waitForText(kIntroductionText)) << terminal->describe();
+  EXPECT_TRUE(waitForLines(kIntroduction)) << "the introduction did not come back whole";
   terminal->type(" ");
   EXPECT_TRUE(waitForCountdown()) << "the game goes on after the resume" << terminal->describe();
   terminal->type("\x03");
@@ -370,6 +401,7 @@
   terminal->type("quit\r");
   ASSERT_TRUE(terminal->waitForText("WAKE VAMPIRE") || shows(*terminal, "wake vampire"))
       << terminal->describe();
+  ASSERT_TRUE(waitForLines(kDeathText)) << "the replayed death";
   ASSERT_TRUE(terminal->waitForText(kEndPrompt)) << terminal->describe();
   EXPECT_FALSE(shows(*terminal, "QUIT") || shows(*terminal, "quit")) << terminal->describe();
   // The recorded key ends the game; the final picture stays until a key of the viewer's.
